Captured frames already say which rows changed since an earlier picture, but the encoder makes little use of it. x264 is never told that the other rows are unchanged, so it examines the whole picture even when a single line of text moved. When a newer frame replaces a waiting one, its marks lead to a picture that was never converted, so the full picture is converted again, just when the encoder is behind. Make unchanged areas cheap in both cases. Decoded pictures must stay correct after replaced frames, failed encodes and sharp refreshes; the encoded bytes may differ.

Each `VideoFrame` can carry a `sequence`, a `changedSince` and a range of changed rows. Outside that range it equals the picture named by `changedSince`. Today `fillPicture` is the place that uses these marks: if `frame.changedSince` equals `convertedPicture`, it converts only the marked rows. If the frame's own number equals `convertedPicture`, it converts nothing. The information then ends there, and `process` hands x264 a picture with a type, a quantiser and a time.

That leaves x264 to find out for itself that most of a desktop picture is the same as before. It compares against its own lossy reconstruction, so an unchanged area does not even look identical to it. x264 has an input for this case: with `analyse.b_mb_info` set, the caller may pass one flag byte per macroblock in `prop.mb_info`, and `X264_MBINFO_CONSTANT` says that the block has not changed since the previous frame. The row marks are enough to fill it in.

The second weakness is in `encode`. When a frame is already waiting, the newest one takes its place and inherits the key-frame mark, the sharp-refresh mark and the quantiser limits. It does not inherit the row marks. Its `changedSince` normally names the waiting picture, which is now never converted, so the comparison with `convertedPicture` fails and the whole picture is converted. Replacement happens only when the encoder is behind, so the extra work arrives at the worst moment.

Take a 1280x720 encoder whose planes hold picture 5. Picture 6 waits with rows 100 to 120 changed since 5, and picture 7 replaces it with rows 600 to 620 changed since 6. Under the present lines 6 does not equal 5, so all 720 rows are converted. Under the new lines the job for picture 7 reaches back to 5 with both ranges, and 40 rows are converted.

The flags give a similar figure. If picture 6 is encoded on its own, rows 100 to 120 fall into macroblock rows 6 and 7. That is 160 of the 3600 blocks, and the other 3440 are marked constant. For picture 7 in the replacement example, macroblock rows 37 and 38 join them, so 320 blocks count as changed and 3280 as constant. Today no block is marked in either case.

I considered widening the frame's single range to cover both changes. That would be shorter, but a clock at the top and a cursor at the bottom would then mark nearly the whole picture. So I keep a small sorted set of ranges and merge only those that overlap or touch. The ranges stay exact and are not rounded to macroblocks, so a frame that replaced nothing still has exactly its own rows converted.

Reaching back must not always happen. Suppose picture 5 is being encoded and a keep-alive of picture 5 waits, with its old marks since 4. Picture 6, changed since 5, then replaces it. Following the waiting frame's marks would lead to picture 4, which the planes no longer hold, and would force a full conversion that today's code avoids. The worker therefore records, under its lock, the number of the picture it took from the queue last. Marks that already lead there are left alone.

A list of every possible base picture would also solve this, but it would grow for as long as a slow `onOutput` holds the encoder's thread. One number is enough, because the planes can only come to hold the picture taken last. If converting that picture fails, `convertedPicture` is 0 and the next frame is converted whole, as it is now.

The same picture can also replace itself, for example when a sharp refresh arrives while that picture is still waiting. The resent copy probably carries only its original marks, while the waiting job may already reach further back. In that case the new job takes over the waiting job's rows and base picture. Frames without a number inherit nothing and keep the full conversion.

For x264 the question is a different one: what changed since the frame it encoded last, not since the last conversion. These differ when a frame is converted and the encode then fails. I keep a separate set, `unencodedRows`, which grows with every conversion and is emptied only after x264 returns a frame. If picture 8 fails to encode, its rows are still marked as changed when picture 9 is submitted, so no block is wrongly declared constant.

A sharp refresh opens a new x264, which has no previous frame. `start` therefore puts the whole picture into the set. The flags are computed after `prepareForRefresh`, so they already take the new encoder into account. If x264 refuses the refresh's settings, `start` throws before it reaches that point, the old encoder stays, and its set remains valid.

A block is cleared of the constant flag if any of its rows changed. The converter widens a range to whole chroma rows, meaning to even boundaries, and this never crosses a macroblock boundary because 16 is even. For an odd height, the repeated last row lies in the same macroblock row as its source. Ranges are clamped to the coded height before they index the flag array, so a careless mark cannot write outside it.

As far as I know the library, x264 skips a constant block only if its reference was coded with a quantiser no coarser than the current one. Areas left coarse by the overshoot guard should therefore still sharpen on later frames. That comes from x264 and not from this code, so it deserves a test. The flag array belongs to the worker, and its destructor closes x264 before the members go away. No free callback is needed, since the array is refilled for each frame and the encoder runs without delay.

Tests should decode the output and compare it with the source. The cases to cover are a chain of replaced frames with separate changed ranges, a keep-alive replaced by a newer frame, and a sharp refresh followed by a partial change. Another should send an unchanged picture after a coarsely quantised one and check that it gets sharper. Encoded bytes may differ from today for numbered frames, so exact sizes are not something to pin down, while quality and the newest picture are.

@@ -93,6 +93,43 @@
 
 int evenSize(int size) { return size + (size & 1); }
 
+// The side of a macroblock, the unit in which x264 is told what has not changed.
+constexpr int blockSize = 16;
+
+// The rows [top, bottom) of a picture.
+struct RowRange {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Some rows of a picture, as ranges from top to bottom that neither overlap nor touch. Changes
+// far apart (a clock at the top, a cursor at the bottom) stay apart, so that the rows between
+// them still count as unchanged.
+class RowSet {
+public:
+    void add(RowRange range) {
+        if (range.top >= range.bottom) return;
+        auto first = std::find_if(ranges_.begin(), ranges_.end(),
+                                  [&](const RowRange& held) { return held.bottom >= range.top; });
+        auto last = first;
+        for (; last != ranges_.end() && last->top <= range.bottom; ++last) {
+            range.top = std::min(range.top, last->top);
+            range.bottom = std::max(range.bottom, last->bottom);
+        }
+        ranges_.insert(ranges_.erase(first, last), range);
+    }
+
+    void add(const RowSet& other) {
+        for (const RowRange& range : other.ranges_) add(range);
+    }
+
+    void clear() { ranges_.clear(); }
+    const std::vector<RowRange>& ranges() const { return ranges_; }
+
+private:
+    std::vector<RowRange> ranges_;
+};
+
 }  // namespace
 
 int H264Encoder::slicedThreads(int width, int height, int cores) {
@@ -108,9 +145,32 @@
         bool sharpRefresh = false;
         QuantiserGuard::Limits limits;
         std::chrono::steady_clock::time_point submitted;
+        // The rows outside which the frame equals picture `changedSince` (0: none known). They
+        // start as the frame's own marks and reach further back when the frame takes the
+        // place of a waiting one.
+        std::uint64_t changedSince = 0;
+        RowSet changedRows;
+
+        // Called when this job takes the place of `replaced`, whose picture is then never
+        // converted: marks that lead to that picture are led on to the one before it. `held`
+        // is the picture the encoder's thread took last, which the planes hold by the time
+        // this job is converted: marks that already lead there stay as they are.
+        void reachBackOver(const Job& replaced, std::uint64_t held) {
+            if (frame.sequence == 0 || replaced.changedSince == 0 || changedSince == held) return;
+            if (frame.sequence == replaced.frame.sequence) {
+                // The same picture again: what is known of the waiting one holds for it too.
+                changedRows = replaced.changedRows;
+            } else if (changedSince == replaced.frame.sequence) {
+                changedRows.add(replaced.changedRows);
+            } else {
+                return;
+            }
+            changedSince = replaced.changedSince;
+        }
     };
 
     std::mutex lock;
+    std::uint64_t takenPicture = 0;  // the picture last taken from the queue (under the lock)
     std::condition_variable changed;
     std::deque<Job> queue;
     bool busy = false;
@@ -133,6 +193,10 @@
     std::optional<int> maximumQP;
     FrameConverter converter;
     std::uint64_t convertedPicture = 0;  // the picture the planes hold (0: none known)
+    // The rows in which the planes may differ from the frame x264 encoded last. A frame that
+    // is converted but fails to encode leaves its rows here for the next one.
+    RowSet unencodedRows;
+    std::vector<std::uint8_t> blockFlags;  // one per macroblock, row by row; x264 reads them
 
     ~Worker() {
         if (pictureAllocated) x264_picture_clean(&picture);
@@ -144,7 +208,8 @@
     void applyPendingBitrate();
     void start(bool refresh);
     void prepareForRefresh(bool sharpRefresh);
-    bool fillPicture(const VideoFrame& frame);
+    bool fillPicture(const Job& job);
+    void markUnchangedBlocks();
     static void run(std::shared_ptr<Worker> worker, std::weak_ptr<H264Encoder> owner);
 };
 
@@ -183,6 +248,9 @@
     parameters.analyse.b_transform_8x8 = 1;
     parameters.b_deblocking_filter = 1;
     parameters.b_cabac = 0;
+    // Every picture comes with flags for the macroblocks that did not change, which x264 may
+    // then skip without looking at them.
+    parameters.analyse.b_mb_info = 1;
     parameters.b_sliced_threads = 1;
     parameters.i_threads = slicedThreads(codedWidth, codedHeight, usableCores());
     this->bitrate = bitrate;
@@ -224,6 +292,8 @@
     if (x264) x264_encoder_close(x264);
     x264 = opened;
     parameterSets = std::move(sets);
+    // A new encoder has no earlier frame that anything could be unchanged from.
+    unencodedRows.add(RowRange{0, codedHeight});
 }
 
 // A refresh is a key frame, so the stream may go on from a new encoder: one with the large
@@ -261,7 +331,8 @@
         EventLog::write("capture", "x264 refused the bit rate " + std::to_string(bitrate));
 }
 
-bool H264Encoder::Worker::fillPicture(const VideoFrame& frame) {
+bool H264Encoder::Worker::fillPicture(const Job& job) {
+    const VideoFrame& frame = job.frame;
     YuvFrame planes;
     planes.width = codedWidth;
     planes.height = codedHeight;
@@ -269,17 +340,21 @@
         planes.planes[plane] = picture.img.plane[plane];
         planes.strides[plane] = picture.img.i_stride[plane];
     }
-    // The picture's planes still hold the last frame converted: a frame numbered as a change
-    // of that one needs only its changed rows, the same picture again (a keep-alive or a
-    // sharp refresh) nothing at all.
+    // The picture's planes still hold the last frame converted: a frame whose marks lead back
+    // to that one needs only its changed rows, the same picture again (a keep-alive or a
+    // sharp refresh) nothing at all. Whatever is converted here x264 has yet to encode. After
+    // a failure the next frame is converted whole, so the rows need no mending then.
     bool same = frame.sequence != 0 && frame.sequence == convertedPicture;
-    bool change = frame.sequence != 0 && frame.changedSince != 0 && frame.changedSince == convertedPicture;
+    bool change = frame.sequence != 0 && job.changedSince != 0 && job.changedSince == convertedPicture;
     convertedPicture = 0;
     try {
         if (change) {
-            converter.capturedFormat(frame, planes, frame.changedTop, frame.changedBottom);
+            for (const RowRange& rows : job.changedRows.ranges())
+                converter.capturedFormat(frame, planes, rows.top, rows.bottom);
+            unencodedRows.add(job.changedRows);
         } else if (!same) {
             converter.capturedFormat(frame, planes);
+            unencodedRows.add(RowRange{0, codedHeight});
         }
     } catch (const VideoError& error) {
         EventLog::write("capture", std::string("encoder input: ") + error.what());
@@ -295,11 +370,32 @@
     return true;
 }
 
+// Flags every macroblock that holds what it held in the frame x264 encoded last. A block with
+// even one changed row counts as changed; the whole chroma rows the converter widens a range
+// to, and the repeated last row of an odd height, never reach into another block.
+void H264Encoder::Worker::markUnchangedBlocks() {
+    int blocksPerRow = (codedWidth + blockSize - 1) / blockSize;
+    int blockRows = (codedHeight + blockSize - 1) / blockSize;
+    blockFlags.assign(std::size_t(blocksPerRow) * std::size_t(blockRows), std::uint8_t(X264_MBINFO_CONSTANT));
+    for (const RowRange& rows : unencodedRows.ranges()) {
+        int top = std::max(rows.top, 0);
+        int bottom = std::min(rows.bottom, codedHeight);
+        if (top >= bottom) continue;
+        int firstRow = top / blockSize;
+        int endRow = (bottom + blockSize - 1) / blockSize;
+        std::fill(blockFlags.begin() + firstRow * blocksPerRow, blockFlags.begin() + endRow * blocksPerRow,
+                  std::uint8_t(0));
+    }
+    // The flags stay the worker's: x264 gets no callback to free them.
+    picture.prop.mb_info = blockFlags.data();
+    picture.prop.mb_info_free = nullptr;
+}
+
 void H264Encoder::Worker::process(H264Encoder& owner, Job& job) {
     applyPendingBitrate();
     if (job.limits.minimum) minimumQP = job.limits.minimum;
     if (job.limits.maximum) maximumQP = job.limits.maximum;
-    if (!fillPicture(job.frame)) {
+    if (!fillPicture(job)) {
         owner.handleOutput(job.sharpRefresh, nullptr);
         return;
     }
@@ -315,6 +411,8 @@
     picture.i_type = job.keyframe ? X264_TYPE_IDR : X264_TYPE_AUTO;
     picture.i_qpplus1 = forcedQP == X264_QP_AUTO ? X264_QP_AUTO : forcedQP + 1;
     picture.i_pts = job.time;
+    // Only now: a refresh may just have started a new encoder.
+    markUnchangedBlocks();
 
     x264_nal_t* units = nullptr;
     int count = 0;
@@ -325,6 +423,8 @@
         owner.handleOutput(job.sharpRefresh, nullptr);
         return;
     }
+    // From here on the planes are what the next frame is compared with.
+    unencodedRows.clear();
     Output output;
     // x264 lays the units of one frame out back to back.
     output.sample.data.assign(units[0].p_payload, units[0].p_payload + size);
@@ -346,6 +446,7 @@
             if (worker->stopping) return;
             job = std::move(worker->queue.front());
             worker->queue.pop_front();
+            worker->takenPicture = job.frame.sequence;
             worker->busy = true;
         }
         {
@@ -405,6 +506,10 @@
     job.keyframe = keyframe || sharpRefresh;
     job.sharpRefresh = sharpRefresh;
     job.submitted = std::chrono::steady_clock::now();
+    if (frame.sequence != 0 && frame.changedSince != 0) {
+        job.changedSince = frame.changedSince;
+        job.changedRows.add(RowRange{frame.changedTop, frame.changedBottom});
+    }
     {
         // The encoder's lock first, then the worker's, as nowhere else takes both.
         std::lock_guard guard(lock_);
@@ -416,6 +521,8 @@
             Worker::Job& waiting = worker_->queue.back();
             job.keyframe = job.keyframe || waiting.keyframe;
             job.sharpRefresh = job.sharpRefresh || waiting.sharpRefresh;
+            // The replaced picture is never converted: its changed rows count as this one's.
+            job.reachBackOver(waiting, worker_->takenPicture);
             // The replaced frame's limits were taken from the guard already: they carry over
             // where the newer frame brings none of its own.
             guard_.outputArrived(waiting.sharpRefresh);
